Plain-text mode is only tested with stray markup characters, which read the same in XML mode. Cover text holding a complete tag, an entity, and silence and bookmark tags with XML off, so that a translation that starts obeying such markup is caught.

The only input that PlainTextIsEscapedAndMapsOneToOne passes with the flag set to false is `a < b & c > d`. It contains no tag and no entity, so XML mode probably gives the same `a &lt; b &amp; c &gt; d`, because the header promises that whatever cannot be read as a tag is spoken as text. If TranslateSapiXml ignored its isXml argument, that check would probably still pass. The header's promise for isXml false, that markup characters are spoken too, therefore needs input that the two modes treat differently.

I want a separate test rather than more input in the existing one, which is about escaping and one-to-one mapping. The input `say <emph>hi</emph> &amp; go` has a complete tag pair and a valid entity. With the flag false the body must be `say &lt;emph&gt;hi&lt;/emph&gt; &amp;amp; go`, whereas XML mode should produce an emphasis element and a single escaped ampersand. Since plain mode now has two tests, a Literal helper beside Xml keeps the flag's meaning in one place, and the existing plain-text test can use it with the same arguments as before.

The body alone does not pin the map. The `&` of the entity is at position 20 of the input, and the five characters of `&amp;` become the nine characters of `&amp;amp;`. Mapping those nine back must give start 20 and length 5, where decoding the entity would turn it into one character. Emphasized must also be false at `hi`, and sourceLength must equal the input size, which is safe to compare because the text is ASCII.

Silence and bookmark tags matter as well, because in XML mode they become marks that the voice acts on. For those I check that marks is empty, that no `<mark` appears and that the output is well formed. I leave their exact body unchecked, because whether double quotes are escaped in text is a detail this test should not fix.

@@ -18,6 +18,9 @@
 // Translates with the flag set to true and the resolver above; most tests go through this helper.
 SsmlText Xml(std::string_view text) { return TranslateSapiXml(text, true, Resolve); }
 
+// Translates with the flag set to false: markup in the text is spoken, not obeyed.
+SsmlText Literal(std::string_view text) { return TranslateSapiXml(text, false, Resolve); }
+
 // The body between <speak> and </speak>.
 std::string Body(const SsmlText& t) { return t.ssml.substr(7, t.ssml.size() - 15); }
 
@@ -30,7 +33,7 @@
 // Without markup the text is only escaped, and every output position maps back to one original
 // character.
 TEST(SapiXml, PlainTextIsEscapedAndMapsOneToOne) {
-    const SsmlText t = TranslateSapiXml("a < b & c > d", false, Resolve);
+    const SsmlText t = Literal("a < b & c > d");
     EXPECT_EQ(Body(t), "a &lt; b &amp; c &gt; d");
     EXPECT_EQ(t.source.size(), t.ssml.size());  // ASCII: one entry per byte
     // 'd' is the 13th character of the original.
@@ -43,6 +46,24 @@
     EXPECT_EQ(amp.start, 6);
     EXPECT_EQ(amp.length, 1);
     EXPECT_TRUE(WellFormed(t.ssml));
+}
+
+// Complete tags and entities, which XML mode would act on, are plain characters here.
+TEST(SapiXml, MarkupIsSpokenLiterallyWhenNotXml) {
+    const std::string in = "say <emph>hi</emph> &amp; go";
+    const SsmlText t = Literal(in);
+    EXPECT_EQ(Body(t), "say &lt;emph&gt;hi&lt;/emph&gt; &amp;amp; go");
+    EXPECT_FALSE(t.Emphasized(static_cast<std::int32_t>(in.find("hi"))));
+    EXPECT_EQ(t.sourceLength, static_cast<std::int32_t>(in.size()));
+    // The entity stays five original characters; it is not decoded to one.
+    const SourceSpan entity = t.Map(static_cast<std::int64_t>(t.ssml.find("&amp;amp;")), 9);
+    EXPECT_EQ(entity.start, 20);
+    EXPECT_EQ(entity.length, 5);
+    // Silences and bookmarks leave no marks for the voice to act on.
+    const SsmlText tags = Literal("a<silence msec=\"250\"/>b<bookmark mark=\"7\"/>");
+    EXPECT_TRUE(tags.marks.empty());
+    EXPECT_EQ(tags.ssml.find("<mark"), std::string::npos) << tags.ssml;
+    EXPECT_TRUE(WellFormed(tags.ssml));
 }
 
 // The rate set by the empty tag lasts to the end. Each pitch element restores the enclosing pitch
